In full data view each line of a record has its own row. When a file is reloaded while a further line of a record is selected, the selection jumps to the record's first line. It should return to the same line, so the user keeps their place.

Before the new records go in, reloadSlot keeps two facts about the selection: the record's text in `selected`, and `hadSelection`. After the relist it sets the list index to -1, looks the row up with `rowOfRecord(slot, *selected)` and selects that row. Only the text goes into the lookup, so it cannot tell which line of the record was selected. In full data view a record has a record row followed by one continuation row for each further line, and `rowOfRecord` most likely answers with the record row, so the selection lands on the first line.

The missing fact is how far the selected row lies below its record row. I count it before the list is refilled by walking up from `listIndex()` while `isContinuationRow` holds. Once the record is found again, I walk down the same number of rows before calling `setListIndex`. Remembering the absolute row would not work, because another program may have added or dropped records above this one. Teaching `rowOfRecord` about lines would mix two questions, since finding the record is the same job whichever line was selected. Adjusting the row before `setListIndex` also means the click handling runs once, for the final row.

Suppose a three-line record fills rows 4, 5 and 6, and row 6 is selected. If the reload leaves the rows in place, the present code selects row 4, while the new code counts 2 and selects row 6. If the file gained a two-line record above, the record row becomes 6; the present code selects row 6, and the new code selects row 8. With a record row selected the count is 0 and the result is the same as today.

The upward walk stops at row 0, and its `row > 0` condition also covers a list index of -1. The downward walk stops at the end of the list or at the first row that is not a continuation row, so it cannot run into the next record. When no record matches, `row` stays -1 and the edit box is emptied as before. A test should select a continuation row, reload with a record inserted above, and expect the same line of the same record. I still have to check that the click handling shows the whole record for a continuation row, as it probably does for a user's click.

@@ -70,6 +70,12 @@
     before[static_cast<std::size_t>(id)] = slot;
     const std::optional<std::string> selected = selectedRecord(slot);
     const bool hadSelection = slot.list.listIndex() >= 0;
+    // In full data view a further line of the record may be selected: how many rows it is below
+    // the record's first.
+    int linesBelow = 0;
+    for (int row = slot.list.listIndex(); row > 0 && slot.list.isContinuationRow(row); --row) {
+        ++linesBelow;
+    }
     slot.records = std::move(read->content.records);
     slot.format = read->content.format;
     slot.disk().stamp = read->stamp;
@@ -86,8 +92,14 @@
         relist();
         slot.list.setListIndex(-1);
     }
-    const int row = selected ? rowOfRecord(slot, *selected) : -1;
+    int row = selected ? rowOfRecord(slot, *selected) : -1;
     if (row >= 0) {
+        // Down again to the line that was selected, as far as the record has rows.
+        while (linesBelow > 0 && row + 1 < slot.list.count() &&
+               slot.list.isContinuationRow(row + 1)) {
+            ++row;
+            --linesBelow;
+        }
         slot.list.setListIndex(row);  // the click handling shows the record again
     } else if (hadSelection) {
         const BusySection busy(state);
